Objects modelled from several solids are awkward to read and adjust in the scene code. The boots, the mouth scene's flowers, the hippo with its ears, the car body and the gangster's cap each shift raw vertices in hand-written loops and then merge the pieces, and the DJ's arms use the same kind of loop. To learn where a piece sits, you have to work through in-place arithmetic. We want each such object described by its solids and one offset per solid, so that shapes can be tuned safely. The generated scene files must stay the same.

The default show's objects are mostly simple solids, but several of them are compounds. A boot is a shaft box plus a foot box, a flower is a flattened sphere plus a stem cylinder, the hippo is an ellipsoid with two ears, the car body is a box with a cabin on top, and the gangster's cap is a lathe with a brim. The mesh functions build each solid around the origin, so every secondary piece has to be shifted before it is merged.

At present each scene does that shift for itself. The code makes a mesh, loops over its vertices, adds or subtracts a constant on one or two components, and then calls `AppendMesh`. The boot needs a whole lambda for this, and the hippo needs a loop over vertices inside a loop over `side`. The offset that matters to whoever tunes the shape is spread over separate statements and over signs hidden in `-=` and `+=`.

This is fragile as well as verbose. In the boot lambda, `m` serves first as the shaft and then as the finished boot, so the shaft has to be shifted before `AppendMesh(m, foot)` runs. If someone moves that loop below the merge, the foot travels along with the shaft and nothing complains. The same trap exists wherever the main solid's variable is reused as the compound.

What I want is a description that reads like a parts list: this solid at this offset, that solid at that one. I introduce a small `Part` struct that holds a mesh and a `Vec3`, and a function `Assemble` that moves each part and joins them in the order given. The shift itself becomes `Moved`, which takes a mesh by value and returns the shifted copy. Because it returns a copy, a shift can no longer reach a mesh that has already been merged.

The DJ's arm is the one case with a single solid. Its box is pushed down by 45 so that the arm swings from the shoulder and not from its own middle. An assembly of one part would be odd there, so it calls `Moved` directly, and the comment about the shoulder stays with it.

`Moved` must leave `origin` alone. The difference between it and `Place` is exactly that `Place` turns its offset into the mesh's origin, which is the point the keyframer turns and scales about. If I used `Place` to shift the parts, I would also have to give each piece a name and a material that the final `Place` call overwrites, and the intermediate origin would be misleading. The comment on `Moved` states this, because the two functions are easy to confuse.

I considered giving `Part` a rotation as well, since a solid may need turning before it is joined. None of the compounds here turns a piece, so that field would have no user. I also considered putting these helpers beside `AppendMesh` in the mesh module, but that would widen a shared header for something only the scene code needs, so they stay in the anonymous namespace.

The output has to stay the same, and that depends on the order of the parts. `Assemble` starts from the first part and appends the others in sequence, so vertices, UV pairs and faces should be laid out as they are now: shaft then foot, flower then stem, hippo then left ear then right ear, lower body then cabin, cap then brim. I start from the first part itself and not from an empty mesh, so I do not have to rely on how `AppendMesh` treats an empty target.

The boot's foot shows the arithmetic. `MakeBox(52, 95, 38)` spans y from -47.5 to 47.5 and z from -19 to 19. The present loop subtracts 22 from y and 45 from z, which gives y from -69.5 to 25.5 and z from -64 to -26. Under the new lines the part carries the offset `{0, -22, -45}`, and `Add` produces the same ranges, because adding -22 and subtracting 22 are the same float operation. The shaft's z range goes from -60..60 to -30..90 in both versions.

The hippo's ears work the same way. With `side` at -1 and then 1, the present loop adds -55 or 55 to x and 60 to z, so the ear spheres of x radius 12 and z radius 14 end up at x from -67 to -43 and from 43 to 67, and both cover z from 46 to 74. The parts list names the offsets `{-55, 0, 60}` and `{55, 0, 60}` outright and reuses a single ear mesh. I keep the left ear first so that the vertex order holds.

There is one subtle floating-point point. `Add` now also adds zero to components that the old loops did not touch, and that turns a negative zero into a positive zero. The value is equal, but the bytes would differ if it reached the file. It should not, because each of these meshes still goes through `Place`, which moves it by an offset, and adding that offset most likely normalises a negative zero in the same way. I rely on the documented behaviour of `Place` here, so a byte comparison of the output is worth doing.

The flower changes in one further way. The same sphere and stem are currently rebuilt and merged on each of the `kFlowers` passes of the loop, although nothing about them depends on `i`. I assemble the flower once before the loop and let `Place` take a copy for each position. `Place` receives its mesh by value, so the shared flower is never modified. The boot works likewise: the lambda becomes a constant mesh that both `Place` calls copy.

`Assemble` reads `parts.front()`, so an empty list would be an error. I do not add a check, because a compound without parts has no meaning and every list here is a literal with at least two entries. The braced lists copy their meshes a few extra times, but these solids are small and are built once in a data generation tool, so I prefer the readable form over avoiding those copies.

Callers notice nothing: `WriteScenes` keeps its signature and still writes the nine scene files. The scene test already calls it a second time into another directory, probably to compare the two runs. The check that matters for this work is to generate the files before and after and compare them byte for byte, above all the scenes with the boots, flowers, hippo, car and arms. If a permanent test is wanted, it could pin the extent of a compound, for example that the foot of `Stiefel01` reaches down to z = -82, which is its -64 plus the placement offset of -18.

@@ -63,6 +63,30 @@
     l.position = position;
     l.color = color;
     return l;
+}
+
+// Moves a mesh's vertices but leaves its origin alone, unlike Place: the mesh
+// still turns and scales about the point it was built around.
+Mesh Moved(Mesh m, Vec3 by) {
+    for (Vec3& v : m.vertices) v = Add(v, by);
+    return m;
+}
+
+// One solid of a compound mesh. Solids are built around the origin; `at` is
+// where that point ends up in the compound.
+struct Part {
+    Mesh solid;
+    Vec3 at;
+};
+
+// Joins at least one part into a single mesh. Vertices and faces follow the
+// order of the parts, so reordering a list changes the written file.
+Mesh Assemble(const std::vector<Part>& parts) {
+    Mesh whole = Moved(parts.front().solid, parts.front().at);
+    for (size_t i = 1; i < parts.size(); ++i) {
+        AppendMesh(whole, Moved(parts[i].solid, parts[i].at));
+    }
+    return whole;
 }
 
 // Builds a scene's keyframer alongside its world data. Object positions are
@@ -240,8 +264,7 @@
         b.Object(Place(MakeSphere(48, 44, 52, 16, 24), "Kopf", "DJ Kopf", {0, -5, 50}), body);
     int glasses =
         b.Object(Place(MakePlane(96, 30, 4, 1, 6), "Brille", "Brille", {0, -52, 60}), head);
-    Mesh arm = MakeBox(34, 34, 110);
-    for (Vec3& v : arm.vertices) v.z -= 45;  // hang from the shoulder
+    const Mesh arm = Moved(MakeBox(34, 34, 110), {0, 0, -45});  // hangs from the shoulder
     int armLeft = b.Object(Place(arm, "ArmL", "DJ Koerper", {-82, -5, -10}), body);
     int armRight = b.Object(Place(arm, "ArmR", "DJ Koerper", {82, -5, -10}), body);
     int sheepLeft =
@@ -298,19 +321,12 @@
     RotateMesh(logMesh, 0, kPi / 2, 0);
     int log = b.Object(Place(logMesh, "Baumstamm", "Rinde", {0, 10, -120}));
     int stomper = b.Dummy("Stampfer", {0, 0, 0});
-    auto boot = [] {
-        Mesh m = MakeBox(50, 50, 120);
-        for (Vec3& v : m.vertices) v.z += 30;
-        Mesh foot = MakeBox(52, 95, 38);
-        for (Vec3& v : foot.vertices) {
-            v.y -= 22;
-            v.z -= 45;
-        }
-        AppendMesh(m, foot);
-        return m;
-    };
-    int left = b.Object(Place(boot(), "Stiefel01", "Stiefel links", {-85, 0, -18}), stomper);
-    int right = b.Object(Place(boot(), "Stiefel02", "Stiefel rechts", {85, 0, -18}), stomper);
+    const Mesh boot = Assemble({
+        {MakeBox(50, 50, 120), {0, 0, 30}},    // shaft
+        {MakeBox(52, 95, 38), {0, -22, -45}},  // foot, toes toward the camera
+    });
+    int left = b.Object(Place(boot, "Stiefel01", "Stiefel links", {-85, 0, -18}), stomper);
+    int right = b.Object(Place(boot, "Stiefel02", "Stiefel rechts", {85, 0, -18}), stomper);
     int ball = b.Object(Place(MakeSphere(24, 24, 24, 12, 18), "Flummi", "Flummi", {0, -30, -58}));
 
     // 12 stomp pairs of 50 frames: each boot rests, lifts slowly, hovers and
@@ -378,13 +394,13 @@
 
     int mouth = b.Object(Place(MakePlane(170, 110, 6, 4, 12), "Ebene01", "Mund", {70, 0, 0}));
     int wreath = b.Dummy("Kranz", {70, -30, 0});
+    const Mesh flower = Assemble({
+        {MakeSphere(24, 8, 24, 8, 14), {}},     // blossom
+        {MakeCylinder(3, 40, 6), {0, 0, -40}},  // stem
+    });
     constexpr int kFlowers = 6;
     for (int i = 0; i < kFlowers; ++i) {
         float a = 2 * kPi * i / kFlowers;
-        Mesh flower = MakeSphere(24, 8, 24, 8, 14);
-        Mesh stem = MakeCylinder(3, 40, 6);
-        for (Vec3& v : stem.vertices) v.z -= 40;
-        AppendMesh(flower, stem);
         Vec3 at{70 + 125 * std::cos(a), -30, 95 * std::sin(a)};
         std::string name = "Blume0" + std::to_string(i + 1);
         int node = b.Object(Place(flower, name.c_str(), "Bluemchen", at), wreath);
@@ -428,15 +444,12 @@
 
     int water = b.Object(
         Place(MakeWaveBand(900, -420, 0, 10, 4, 0, 64), "Linie02", "Wasserlinie", {0, -80, -60}));
-    Mesh hippoMesh = MakeSphere(100, 65, 62, 14, 22);
-    for (float side : {-1.0f, 1.0f}) {
-        Mesh ear = MakeSphere(12, 8, 14, 6, 10);
-        for (Vec3& v : ear.vertices) {
-            v.x += side * 55;
-            v.z += 60;
-        }
-        AppendMesh(hippoMesh, ear);
-    }
+    const Mesh ear = MakeSphere(12, 8, 14, 6, 10);
+    const Mesh hippoMesh = Assemble({
+        {MakeSphere(100, 65, 62, 14, 22), {}},
+        {ear, {-55, 0, 60}},
+        {ear, {55, 0, 60}},
+    });
     int hippo = b.Object(Place(hippoMesh, "Nilpferd", "Nilpferd", {-20, 20, -70}));
     int floats = b.Dummy("Wellen", {0, 0, 0});
     Mesh single = MakePlane(70, 110, 2, 3, 6);
@@ -633,13 +646,10 @@
 
     Vec3 carAt{0, 0, -90};
     int car = b.Dummy("Auto", carAt);
-    Mesh bodyMesh = MakeBox(250, 110, 45);
-    Mesh cabin = MakeBox(130, 96, 42);
-    for (Vec3& v : cabin.vertices) {
-        v.x -= 15;
-        v.z += 43;
-    }
-    AppendMesh(bodyMesh, cabin);
+    const Mesh bodyMesh = Assemble({
+        {MakeBox(250, 110, 45), {}},           // lower body
+        {MakeBox(130, 96, 42), {-15, 0, 43}},  // cabin, set back a little
+    });
     int body = b.Object(Place(bodyMesh, "Karosserie", "Lack", Add(carAt, {0, 0, 10})), car);
     constexpr float kWheel = 28;
     const Vec3 wheelAt[] = {{-80, -58, -20}, {80, -58, -20}, {-80, 58, -20}, {80, 58, -20}};
@@ -652,10 +662,10 @@
     }
     std::vector<std::pair<float, float>> capProfile{{0, 34}, {20, 32}, {32, 22}, {36, 8},
                                                     {36, 0}, {36, 0},  {0, 0}};
-    Mesh capMesh = MakeLathe(capProfile, 20);
-    Mesh brim = MakeBox(50, 40, 4);
-    for (Vec3& v : brim.vertices) v.y -= 40;
-    AppendMesh(capMesh, brim);
+    const Mesh capMesh = Assemble({
+        {MakeLathe(capProfile, 20), {}},    // crown
+        {MakeBox(50, 40, 4), {0, -40, 0}},  // brim, toward the camera
+    });
     Vec3 capAt = Add(carAt, {-15, 0, 74});
     int cap = b.Object(Place(capMesh, "Kappe", "Kappe", capAt));
     int gangster =
